When the media files cannot be written, the start-up notice names the folder but gives no hint that the disk may be nearly full. If little space is left there, the notice should say how much is free and that the next start tries again.

`unwritableFolderNotice` builds one fixed text around the folder name: the files could not be written, and the game runs without music and sounds. A player with a nearly full disk reads the same words as one whose folder is write-protected. The start-up window passes `extraction_.unwritableFolder` straight into this function, so better wording here reaches the player without any change to the caller.

The function receives a path only, so the write error itself is no longer available. I can still ask `std::filesystem::space` about the folder when the text is built. Testing for exactly zero free bytes would miss the usual case. `writeTextFileAtomic` removes its temporary file when it fails, so a disk that was too small for one track shows a few megabytes free again by the time the notice is built. I therefore use a limit of 64 MB. That number is a judgement, because the total size of the media is not known at this point. For the same reason the sentence gives the measured figure and says only that it may be too little. The promise of another try rests on the documented behaviour that a failed extraction leaves the flag file as it was.

With 3.5 MB free under `/opt/vh`, the present text ends at "without music and sounds." The new text continues with "Free space on that folder's disk: 3 MB, which may be too little. The next start tries again." With 200 MB free the text is the same as today. If `/opt/vh` does not exist, the query sets its error code and nothing is appended, so the quoted folder name that callers look for is still there.

Some file systems report a capacity of zero, and their free space means nothing, so they add no sentence either. A read-only image may report a real capacity with 0 MB free; the figure is then true even though space is not the cause, which is another reason for the cautious wording. A test should pin down that a folder whose space cannot be queried gives exactly the present text. The low-space branch depends on the machine, so it probably needs a small mounted file system to be tested.

@@ -10,7 +10,29 @@
 #include "meta/TextFile.h"
 #include "audio/MediaTable.h"
 
+#include <cstdint>
+
 namespace vrh {
+
+namespace {
+
+constexpr std::uintmax_t kBytesPerMb = 1024 * 1024;
+// With less than this free, the notice mentions the disk as a possible reason.
+constexpr std::uintmax_t kLowSpaceMb = 64;
+
+// A sentence to append to the notice; empty when there is room or the free space is not known.
+std::string lowSpaceHint(const std::filesystem::path& folder) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    // A file system that reports no capacity says nothing useful about its free space.
+    if (ec || space.capacity == 0) return "";
+    const std::uintmax_t freeMb = space.available / kBytesPerMb;
+    if (freeMb >= kLowSpaceMb) return "";
+    return " Free space on that folder's disk: " + std::to_string(freeMb) +
+           " MB, which may be too little. The next start tries again.";
+}
+
+}  // namespace
 
 ResToFileResult ResToFile(const std::filesystem::path& fileName, int resId, const ResourceSource& source,
                           bool overwrite) {
@@ -69,7 +91,7 @@
 
 std::string unwritableFolderNotice(const std::filesystem::path& folder) {
     return "The music and sound files could not be written to the folder \"" + folder.string() +
-           "\". The game runs without music and sounds.";
+           "\". The game runs without music and sounds." + lowSpaceHint(folder);
 }
 
 }  // namespace vrh
